The fake downloads break their own contract when a progress handler cancels. A direct transfer that is cancelled that way still goes on to call a completion that is already cleared, and it leaves its file on disk. A web download still reports finished. Cancelling during progress should end both kinds silently, and the direct one should leave no file. A body that is only partly written should leave no file either, and should be reported as a write failure rather than a creation failure. A direct download that cannot store its body should also say why.

The problem sits in the order of events inside complete(). For a 2xx status it writes the body, calls t->progress, marks the result as completed, moves t->completion into a local and calls it. It checks for a live completion only at the top. Nothing looks again after the progress callback returns, although that callback is arbitrary code and may well cancel the very transfer that is reporting.

FakeTask::cancel() sets cancelled and assigns nullptr to both callbacks. When it runs from inside the progress callback, it destroys the std::function that is executing at that moment. That is the hazard the comment above the completion call already describes, but the progress call has no such protection. Control then returns to complete(), which moves an empty completion into its local and calls it, and that throws std::bad_function_call.

Take a transfer at index 0, a call of complete(0, "PDF!"), and a progress handler that cancels its task. Today the file is created with 4 bytes, progress receives (4, 4), the handler clears both callbacks, and the call ends in the exception with the 4-byte file still at the destination. The interface says that cancel() stops the transfer and removes the file, with nothing reported afterwards. With the new lines the handler still receives (4, 4), then complete() sees that t->completion is empty, unlinks the file and returns.

The web side has a milder form of the same gap. If a handler calls cancel() while finishWith("data") reports (4, 4), cancels goes from 0 to 1 and finishedSignal() still runs. WebDownload promises that neither finished nor failed follows a cancel. A manager tested against this fake could therefore be blamed for handling an event that the real engine should not send.

For finishWith() I compare cancels before and after the progress call instead of testing whether it is above zero. A test may cancel a download first and then finish it on purpose, to play an event that arrives late, and that has to keep working. Only a cancel that happens during the progress call suppresses the finished signal. I leave the file in place in the web case, because the WebDownload interface says nothing about who removes it, and the manager probably has its own cleanup for it.

For the direct client, the rule that a callback must run from a local now applies to progress as well as to the completion. I put it into one small template, callFromLocal, which takes the callback by value. Passing t->progress copies it, so the stored function can be cleared while the copy runs. Passing std::move(t->completion) empties the stored one before the call, as the present code does. failTransfer() goes through the same helper, so the rule and its reason stand in one place.

I could move t->progress out as well, but then the Transfer would lose its progress callback after an ordinary completion. Transfer is a public struct and a test may look at it, so a copy is the quieter choice. I could also let cancel() unlink the file itself, but cancel() cannot tell whether this transfer created the item at destinationPath, and an existing item there must survive. complete() knows, because it reaches the progress call only after writeExclusively() has succeeded.

That check uses t->completion and not t->cancelled. An empty completion means that the transfer has already ended, whether by cancel() or by a failTransfer() made from inside the handler, and in both cases the file has to go and no second report may follow. The local shared pointer t keeps the Transfer and its destinationPath alive through all of this, even if the handler destroys the task.

writeExclusively() has a related weakness. When ::write stores fewer bytes than the body holds, it returns false but leaves the truncated file behind. The request's contract says that the client removes the file unless the download completes. The function now unlinks it in that case, after the close and before the caller reports anything. When ::open fails it still removes nothing, so an item that was there before is untouched.

The bool it returns also hides which step failed. I change the return type to an optional reason, empty on success: "Cannot create destination" when the file cannot be opened, and "Cannot write destination" when the write falls short. finishWith() keeps its present text when there is no destination or the file cannot be created, and only the partly written case gets the new text. An empty body still succeeds, since a write of 0 bytes matches a size of 0.

The direct client can then fill in errorMessage, which its interface describes as what went wrong. For complete(0, "PDF!") onto an existing file, the result today has status 200, outcome failed and an empty message; with the new lines it carries "Cannot create destination". A 404 still goes straight to the completion with an empty errorMessage. The manager's test completes a transfer with that status, and the message shown there probably comes from the status code, so I do not want to interfere with it.

A test should pin down a direct transfer whose progress handler drops the task: complete() returns normally, the completion never runs and the destination does not exist. A second one should cancel a web download from its progress handler and expect no finished signal. A third should complete a direct transfer onto an existing file and check both the message and that the old contents survive. A short write is hard to provoke portably, so I would rely on reading that branch closely.

@@ -2,7 +2,8 @@
  * Plays both kinds of download and writes real files. For a web download, askDestination() must
  * come before finishWith(), which writes to the remembered path. For a direct one, start() puts
  * the callbacks in a Transfer shared by the client's list and the returned task, so the test can
- * finish it by index while the task can cancel it.
+ * finish it by index while the task can cancel it. Both kinds may be cancelled from their own
+ * progress callback: nothing is reported after that, and a direct download removes its file.
  */
 #include "fakes/FakeDownloads.h"
 
@@ -13,14 +14,16 @@
 
 namespace {
 // O_EXCL makes an existing file a failure, not something to overwrite, and O_NOFOLLOW refuses a
-// symbolic link. A short write also counts as failure; an empty body succeeds and leaves an empty
-// file.
-bool writeExclusively(const std::string& path, const std::string& body) {
+// symbolic link. A short write also counts as failure, and the truncated file is removed; an empty
+// body succeeds and leaves an empty file. Returns what went wrong, or nullopt on success.
+std::optional<std::string> writeExclusively(const std::string& path, const std::string& body) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return "Cannot create destination";
     bool ok = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
     ::close(fd);
-    return ok;
+    if (ok) return std::nullopt;
+    ::unlink(path.c_str());
+    return "Cannot write destination";
 }
 }  // namespace
 
@@ -33,11 +36,17 @@
 
 void FakeWebDownload::finishWith(const std::string& body) {
     // The engine creates its destination exclusively, as WebKit does without allow-overwrite.
-    if (!destination || !writeExclusively(*destination, body)) {
-        fail("Cannot create destination");
+    std::optional<std::string> error = "Cannot create destination";
+    if (destination) error = writeExclusively(*destination, body);
+    if (error) {
+        fail(*error);
         return;
     }
+    const int cancelsBefore = cancels;
     if (events.progress) events.progress(static_cast<int64_t>(body.size()), static_cast<int64_t>(body.size()));
+    // Nothing follows a cancel made by the progress handler. An earlier cancel does not count, so a
+    // test can still play a finish that arrives late.
+    if (cancels != cancelsBefore) return;
     finishedSignal();
 }
 
@@ -52,7 +61,8 @@
         if (t_ && !t_->completion) return;
         if (t_) {
             // With the callbacks cleared, a later complete() or failTransfer() returns early and
-            // writes nothing.
+            // writes nothing. A complete() that is just reporting progress notices it too, removes
+            // its file and reports nothing more.
             t_->cancelled = true;
             t_->completion = nullptr;
             t_->progress = nullptr;
@@ -62,6 +72,13 @@
 private:
     std::shared_ptr<FakeDirectDownloadClient::Transfer> t_;
 };
+
+// Takes the callback by value, because it may drop its task, and the cancel that follows would
+// otherwise destroy the function in the Transfer while it runs.
+template <typename Callback, typename... Args>
+void callFromLocal(Callback callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 }  // namespace
 
 std::unique_ptr<DirectDownloadTask> FakeDirectDownloadClient::start(DirectDownloadRequest request, Progress progress,
@@ -79,17 +96,25 @@
     if (!t->completion) return;
     DirectDownloadResult result;
     result.statusCode = status;
-    // Status 404, or 200 with the destination already there, skips this block: the outcome keeps
-    // its default and no progress is reported, but the completion still runs.
-    if (status >= 200 && status < 300 && writeExclusively(t->request.destinationPath, body)) {
-        if (t->progress) t->progress(static_cast<int64_t>(body.size()), static_cast<int64_t>(body.size()));
-        result.outcome = DirectDownloadResult::Outcome::completed;
-        result.bytesWritten = static_cast<int64_t>(body.size());
+    // Status 404 skips this block, and 200 with the destination already there only sets the message:
+    // the outcome keeps its default and no progress is reported, but the completion still runs.
+    if (status >= 200 && status < 300) {
+        const std::string& path = t->request.destinationPath;
+        if (auto error = writeExclusively(path, body)) {
+            result.errorMessage = *error;
+        } else {
+            const auto size = static_cast<int64_t>(body.size());
+            callFromLocal(t->progress, size, size);
+            // The progress callback ended the transfer, so the file must not stay.
+            if (!t->completion) {
+                ::unlink(path.c_str());
+                return;
+            }
+            result.outcome = DirectDownloadResult::Outcome::completed;
+            result.bytesWritten = size;
+        }
     }
-    // Moved to a local first, because the callback may drop its task, and the cancel that follows
-    // would otherwise destroy the function while it runs.
-    auto completion = std::move(t->completion);
-    completion(result);
+    callFromLocal(std::move(t->completion), result);
 }
 
 void FakeDirectDownloadClient::failTransfer(size_t index, const std::string& message, int status) {
@@ -98,8 +123,7 @@
     DirectDownloadResult result;
     result.statusCode = status;
     result.errorMessage = message;
-    auto completion = std::move(t->completion);
-    completion(result);
+    callFromLocal(std::move(t->completion), result);
 }
 
 }  // namespace ostrel::fakes
